The tests for the platform operations check the samples that should be written, but not what lies around them. An add, multiply, interleave or deinterleave that runs past its last sample can still pass. The check for rejected calls looks at a single sample of a buffer that is also the source, so most stray writes go unseen. Several null-pointer and non-positive-count arguments are also untested.

Please make these tests fail when one of the four sample operations writes beyond its output or a rejected call changes its destination. Cover the missing bad arguments as well. Both callers' buffers and the documented contract depend on this behaviour.

The four sample operations have a simple contract: they write exactly the samples described by their length or by their channel and frame counts, and a refused call writes nothing. The present tests cover the first half of that only from the inside. `d` is a plain copy of `b`, `frames` holds exactly `channels * len` floats, and every vector in `out` holds exactly `len` floats. The comparisons then cover those samples and stop there. A write after the last sample lands outside the vector, where no assertion looks.

The lengths make this worth closing. With `len` equal to 5, an implementation that works in blocks of four could process eight samples instead of five. Today the loop compares `d[0]` to `d[4]`, all of which would be right, and the test could pass while three floats past the end were overwritten. Whether anything else notices depends on the heap or on a sanitizer, and a unit test should not rely on either.

I want the outputs to carry a short tail of known samples inside the same vector, so that an overrun becomes defined behaviour with a visible result. Eight samples are enough for the tail: that covers rounding up to a block of four or eight, and also one whole extra frame at the largest channel count used, which is 8. The value -12345 is far from anything the tests compute, because the interleave tags stop at 799 and the arithmetic values are small.

For the add, the source needs a tail too, otherwise an overrun would read undefined memory before it writes. Using the same value on both sides is safe here: with `len` 5, an add that goes one sample too far turns `d[5]` from -12345 into -24690, and the check reports it. The multiplication by -2 would turn an untouched guard sample into 24690, which also fails. I check the tail after each of the two calls, so a failure points to the operation that caused it.

The deinterleave needs more care, because it only moves values. If `frames` still ended in the guard value when it served as input, one frame too many would copy -12345 onto -12345 and the overrun would be invisible. So once the interleave result is verified, I set the tail of `frames` to zero before passing it on. An extra frame then writes 0 into the tail of an output, which differs from the expected guard. Comparing `out[c]` with `withGuard(ch[c])` covers both samples and tail in a single assertion.

There is a smaller gap in the interleave check. `frames` starts zeroed, and the tag for channel 0 at index 0 is also 0, so skipping that one sample would pass. The outputs of the deinterleave already start at -1 for this reason, and `frames` should do the same, since no tag is negative.

The status test is weak in two ways. It verifies only `x[3]`, so a rejected `mrvpAdd_32f_I(x, x, 0)` that still processed one sample would change `x[0]` from 1 to 2 unnoticed. In addition, `in` and `out` both point at `x`, so a rejected single-channel interleave that went on to copy would write each value over itself. I give the sources their own array holding 5, 6, 7 and 8, and compare all four samples of `x`. The same faulty add would then leave 6 in `x[0]` and fail, and a stray copy would leave a 5 there.

The argument coverage also has holes: a null destination for the add and the interleave, a null source for the deinterleave, and several zero or negative counts. `platform_ops.h` states that a null pointer gives `kMrvStsNullPtrErr` and a length or channel count below 1 gives `kMrvStsSizeErr`, so each of these expectations follows from the documented contract. I keep exactly one bad argument per call. The order of the two checks is stated in `vector.h`, and the platform header refers to it only for its status codes, so I prefer not to pin the precedence here.

I considered comparing against the corresponding functions in `vector.h` instead, but that would show agreement between two implementations and still say nothing about writes past the end. Two small helpers, one that appends the tail and one that checks it, keep the existing test structure and its value comparisons in place. The tail does not detect a write before the start of a buffer or one more than eight samples beyond its end. I accept that limit, because rounding a length up or running one frame too far is the more likely mistake in loops like these.

@@ -10,6 +10,22 @@
 
 namespace mrv {
 namespace {
+
+// Samples appended to a buffer to catch writes past its end. Eight of them hold one whole extra
+// frame at the largest channel count tested.
+constexpr int kGuard = 8;
+constexpr float kGuardValue = -12345.0f; // no test computes this value
+
+// The samples of v followed by kGuard guard samples.
+std::vector<float> withGuard(std::vector<float> v) {
+    v.insert(v.end(), kGuard, kGuardValue);
+    return v;
+}
+
+// Checks that the last kGuard samples of v still hold the guard value.
+void expectGuardIntact(const std::vector<float>& v) {
+    for (size_t i = v.size() - kGuard; i < v.size(); ++i) EXPECT_EQ(v[i], kGuardValue) << "guard sample " << i;
+}
 
 // Each tested length gets a non-null block aligned to 32 bytes that can be written in full and
 // then freed.
@@ -32,12 +48,16 @@
     for (int len : {1, 5, 100}) {
         std::vector<float> a(len), b(len);
         for (int i = 0; i < len; ++i) a[i] = 0.5f * i, b[i] = 3.0f - i;
-        std::vector<float> d = b;
+        // The source is guarded too, so an add that runs too far doubles a guard sample of d.
+        const std::vector<float> src = withGuard(a);
+        std::vector<float> d = withGuard(b);
         // Status 0 means success; the in-place add leaves b[i] + a[i] in d.
-        ASSERT_EQ(mrvpAdd_32f_I(a.data(), d.data(), len), 0);
+        ASSERT_EQ(mrvpAdd_32f_I(src.data(), d.data(), len), 0);
         for (int i = 0; i < len; ++i) EXPECT_EQ(d[i], b[i] + a[i]);
+        expectGuardIntact(d);
         ASSERT_EQ(mrvpMulC_32f_I(-2.0f, d.data(), len), 0);
         for (int i = 0; i < len; ++i) EXPECT_EQ(d[i], (b[i] + a[i]) * -2.0f);
+        expectGuardIntact(d);
 
         for (int channels : {1, 2, 3, 6, 8}) {
             std::vector<std::vector<float>> ch(channels, std::vector<float>(len));
@@ -47,37 +67,54 @@
                 for (int i = 0; i < len; ++i) ch[c][i] = float(c * 100 + i);
                 in[c] = ch[c].data();
             }
-            std::vector<float> frames(size_t(channels) * len);
+            // No tag is negative, so a sample the interleave skips fails the comparison.
+            std::vector<float> frames = withGuard(std::vector<float>(size_t(channels) * len, -1.0f));
             // Interleaved output is frame-major: sample i of channel c lands at i * channels + c.
             ASSERT_EQ(mrvpInterleave_32f(in.data(), channels, len, frames.data()), 0);
             for (int i = 0; i < len; ++i)
                 for (int c = 0; c < channels; ++c) ASSERT_EQ(frames[size_t(i) * channels + c], float(c * 100 + i));
-            std::vector<std::vector<float>> out(channels, std::vector<float>(len, -1.0f));
+            expectGuardIntact(frames);
+            // As input, frames ends in zeros: a frame too many then changes the guards of out.
+            for (int i = 1; i <= kGuard; ++i) frames[frames.size() - i] = 0.0f;
+            std::vector<std::vector<float>> out(channels, withGuard(std::vector<float>(len, -1.0f)));
             std::vector<float*> outp(channels);
             for (int c = 0; c < channels; ++c) outp[c] = out[c].data();
             // Outputs start at -1, so a sample the deinterleave skips fails the comparison.
             ASSERT_EQ(mrvpDeinterleave_32f(frames.data(), channels, len, outp.data()), 0);
-            for (int c = 0; c < channels; ++c) EXPECT_EQ(out[c], ch[c]);
+            for (int c = 0; c < channels; ++c) EXPECT_EQ(out[c], withGuard(ch[c]));
         }
     }
 }
 
 TEST(PlatformOps, StatusCodes) {
     float x[4] = {1, 2, 3, 4};
-    const float* in[1] = {x};
+    // The source differs from x in every sample, so a copy made by a rejected call shows in x.
+    const float src[4] = {5, 6, 7, 8};
+    const float* in[1] = {src};
     float* out[1] = {x};
     // Null pointers report kMrvStsNullPtrErr; zero or negative lengths and channel counts report
     // kMrvStsSizeErr.
     EXPECT_EQ(mrvpAdd_32f_I(nullptr, x, 4), kMrvStsNullPtrErr);
-    EXPECT_EQ(mrvpAdd_32f_I(x, x, 0), kMrvStsSizeErr);
+    EXPECT_EQ(mrvpAdd_32f_I(src, nullptr, 4), kMrvStsNullPtrErr);
+    EXPECT_EQ(mrvpAdd_32f_I(src, x, 0), kMrvStsSizeErr);
+    EXPECT_EQ(mrvpAdd_32f_I(src, x, -1), kMrvStsSizeErr);
     EXPECT_EQ(mrvpMulC_32f_I(2.0f, nullptr, 4), kMrvStsNullPtrErr);
+    EXPECT_EQ(mrvpMulC_32f_I(2.0f, x, 0), kMrvStsSizeErr);
     EXPECT_EQ(mrvpMulC_32f_I(2.0f, x, -1), kMrvStsSizeErr);
     EXPECT_EQ(mrvpInterleave_32f(nullptr, 1, 4, x), kMrvStsNullPtrErr);
+    EXPECT_EQ(mrvpInterleave_32f(in, 1, 4, nullptr), kMrvStsNullPtrErr);
     EXPECT_EQ(mrvpInterleave_32f(in, 0, 4, x), kMrvStsSizeErr);
-    EXPECT_EQ(mrvpDeinterleave_32f(x, 1, 0, out), kMrvStsSizeErr);
-    EXPECT_EQ(mrvpDeinterleave_32f(x, 1, 4, nullptr), kMrvStsNullPtrErr);
-    // x[3] is unchanged after every rejected call.
-    EXPECT_EQ(x[3], 4.0f);
+    EXPECT_EQ(mrvpInterleave_32f(in, -1, 4, x), kMrvStsSizeErr);
+    EXPECT_EQ(mrvpInterleave_32f(in, 1, 0, x), kMrvStsSizeErr);
+    EXPECT_EQ(mrvpInterleave_32f(in, 1, -1, x), kMrvStsSizeErr);
+    EXPECT_EQ(mrvpDeinterleave_32f(nullptr, 1, 4, out), kMrvStsNullPtrErr);
+    EXPECT_EQ(mrvpDeinterleave_32f(src, 1, 4, nullptr), kMrvStsNullPtrErr);
+    EXPECT_EQ(mrvpDeinterleave_32f(src, 0, 4, out), kMrvStsSizeErr);
+    EXPECT_EQ(mrvpDeinterleave_32f(src, -1, 4, out), kMrvStsSizeErr);
+    EXPECT_EQ(mrvpDeinterleave_32f(src, 1, 0, out), kMrvStsSizeErr);
+    EXPECT_EQ(mrvpDeinterleave_32f(src, 1, -1, out), kMrvStsSizeErr);
+    // Every sample of x is unchanged after the rejected calls.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(x[i], float(i + 1));
 }
 
 } // namespace
